The tests of the stability listing accept wrong results. With results filled in by hand, they only search for a few fragments, so a broken heading, a second proposal or a changed ending goes unnoticed. Under DIN 1045-1, no test looks at the fork-bearing proposal stored in the program, although T must choose it and not Td. The table test also leaves the bounds 7, 9 and 14 open, although other tests name them in comments. Please make these tests compare the whole block, check the stored proposal and mean width, and pin those three bounds from both sides.

The weakness lies in what the tests let through, not in the program. Two listing tests fill in the buckling results by hand and then call listing.find for a few text fragments. A find succeeds as soon as the fragment stands somewhere in the text, so everything before and after it is unchecked. The whole-example tests already compare byte for byte through crlf_lines, so the looser checks are an inconsistency within one suite.

In td_is_shown_but_t_chooses_the_proposal the two fragments cover the width lines and the torsion line with its proposal. The heading above the widths, the blank line between the two parts, the heading of the fork bearing and the closing blank line are not covered. A writer that printed a second proposal after the correct one would still pass, because the correct pair of lines is found first. That case matters here, since the test exists to show that exactly one moment chooses the proposal.

The second hole is the stored result. write_buckling_listing also sets fork_bearing_suggestion and b_required_mean in the program. The whole example under DIN 1045-1 compares the listing but reads neither member afterwards, and the hand-filled Td test does not read them either. So the printed proposal could follow T while the stored one follows Td, and both tests would pass. Later steps probably use the stored text, so it deserves the same check as the printed one.

The hand-filled case shows this with numbers. T is 6 and Td is 1.42 x 6 = 8.52. T chooses "Bue.o6/15 und o16", while 8.52 chooses "Bue.o6/12.5 und o20". Suppose the listing prints the o16 line but the program keeps the o20 line. The present checks search only the file and accept this. With an EXPECT_EQ on fork_bearing_suggestion against the o16 text, the test fails, as it should.

The third hole is in the table test. Its comment says that a moment equal to a bound belongs to the next heavier row, yet of the rows for light moments only the bound 5 is tested from both sides, with 4.99F and 5. The cases 6, 8, 10 and 12.45F lie inside their rows. The Td test says in its comment that 6.0 falls into the row T < 7 and 8.52 into the row T < 9, but no case holds those bounds in place.

Take a table in which the bound 7 is mistyped as 6.5. The moment 6 still gives o16 and the moment 8 still gives o20, so all present cases pass. With the case 6.99F expecting o16, that table returns o20 and the test fails. A comparison written as "not greater" instead of "less" at this bound is caught by the case 7, which must give o20 and would then give o16.

The expected texts for the new moments follow from the neighbouring cases. The header speaks of fourteen tests "T below", and the existing cases below 125 already show fourteen different proposals, so no unknown row can hide between two of them. Hence 7 and 8.99F share the row of 8, 9 shares the row of 10, 13.99F shares the row of 12.45F and 14 shares the row of 14.5. I take the bound 14 from the comment on the whole example, which places T = 12.45 in the row T < 14. I leave the remaining bounds alone, because nothing here states them and I would have to guess.

For the listing tests I prefer a full comparison to more find calls. Further fragments would each close one hole and still say nothing about order or repetition. franz_lines and din_lines already build the two parts of the block, and the whole examples show how they are joined and closed with a single blank line. Using them makes the hand-filled tests as strict as the others, and a failing EXPECT_EQ shows both texts without a streamed listing.

A full comparison needs the first part of the block as well. The E modulus is fixed in franz_lines at 30000000, so the hand-filled programs have to set e_modulus to 3.0e7F, and g_modulus to 7.8e6F to match the G text. Section values and loads stay unset and print as zero. The test for a safety of 50 already spells out those zero texts, so I take them from there and do not invent a format.

Several tests then need this same first part, with only the safety changing. I put it into a small function, franz_lines_of_safety, which takes the padded safety text. The test for a safety of 50 uses it too, and its expected bytes stay the same, because the function passes the same six strings on to franz_lines. I do not wrap the program inputs in a similar helper, because a reader of these tests should see the norm, the widths and the moment next to the expectation.

Td is only half of the rule, so the same hand-filled results under norm_din_1045_88 get a test of their own. There the line must read "Torsionsmoment T" with 6.00 kNm, and the proposal must be the same o16 text. Together the two tests show that the norm changes the wording and the printed value but not the choice. The whole example covers both norms as well, but with a computed moment. Here T and the widths are plain inputs, so a failure points at the writer alone.

The width test needs a moment once its whole text is compared. I set torsion_moment_t to 5, a bound the table test already covers from both sides. The expected line is 5.00 kNm with the o16 proposal, and not the o14 one. That also shows the listing passing a moment on a bound to the table unchanged. The actual subject of the test remains: a required width of 40 against a top width of 40 prints "<", and 40.01F prints "40.0" with ">".

The mean width gets a tolerance where the numbers are not exact in a float. For 34.3 and 26.6 it is 30.45, and for 40 and 40.01 it is 40.005, both within 1e-4, the tolerance the whole example uses. For the whole example under DIN 1045-1 the expected mean is again 44.6884, because both printed widths are the same 50.3 and 39.1. The check for a mean of exactly 25 at a safety of 50 can stay an equality.

No existing check gets weaker. Each fragment searched for today is contained in the full text that replaces it, including the signs, the widths and the direct succession of moment and proposal. The safeties 10 and 49.99 stay below the limit of 50, so the second part of the block is still written in both cases. The comment in the Td test that speaks of lines "searched for below" has to change with the checks, and the comment on the table should name the bounds it now covers.

@@ -25,8 +25,10 @@
 };
 
 // A moment equal to a bound already belongs to the next heavier row: 79.99 still gives the 80 cm
-// column, 80 gives the 100 cm one. The same happens at 5, where o14 becomes o16. From 125 on no
-// size is proposed, only the request for a separate proof, and T = 0 still gets the lightest row.
+// column, 80 gives the 100 cm one. The same happens at 14, where the column grows from 40 to 45 cm,
+// at 9 and 7, and at 5, where o14 becomes o16. The listing tests below rely on the rows T < 14,
+// T < 9 and T < 7. From 125 on no size is proposed, only the request for a separate proof, and
+// T = 0 still gets the lightest row.
 TEST(fork_bearing_suggestion_table, smallest_bound_above_t_wins) {
   const fork_case cases[] = {
       {125, "Bitte Stuetzengabel gesondert nachweisen - ggf verstaerken."},
@@ -41,9 +43,15 @@
       {24, "-> 50cm Stuetze / 15cm Gabelwand Bue.o8/10 und o25 i.d. Ecken"},
       {19, "-> 45cm Stuetze / 12cm Gabelwand Bue.o6/10 und o28 i.d. Ecken"},
       {14.5F, "-> 45cm Stuetze / 12cm Gabelwand Bue.o6/10 und o25 i.d. Ecken"},
+      {14, "-> 45cm Stuetze / 12cm Gabelwand Bue.o6/10 und o25 i.d. Ecken"},
+      {13.99F, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/10 und o28 i.d. Ecken"},
       {12.45F, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/10 und o28 i.d. Ecken"},
       {10, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/10 und o25 i.d. Ecken"},
+      {9, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/10 und o25 i.d. Ecken"},
+      {8.99F, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/12.5 und o20 i.d. Ecken"},
       {8, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/12.5 und o20 i.d. Ecken"},
+      {7, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/12.5 und o20 i.d. Ecken"},
+      {6.99F, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken"},
       {6, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken"},
       {5, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken"},
       {4.99F, "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o14 i.d. Ecken"},
@@ -82,6 +90,13 @@
           " "};
 }
 
+// The 'Franz' block of a program whose results are filled in by hand: the moduli and the safety are
+// set, while the section values and both line loads are not and therefore print as zero.
+std::vector<std::string> franz_lines_of_safety(const std::string& safety) {
+  return franz_lines("    7800000", "    0.00000", "    0.00000", "       0.00", "       0.00",
+                     safety);
+}
+
 // The first two arguments carry everything after the equals sign: the required width, the sign >
 // or < and the existing top width. The torsion line is passed whole because its wording changes
 // between T and Td with the norm. No closing blank line is included, so callers append it.
@@ -176,6 +191,9 @@
                                  "Torsionsmoment Td fuer Bemessung der Gabellagerung =  17.68 kNm",
                                  whole_example_suggestion) +
                        std::vector<std::string>{" "}));
+  // The stored results do not depend on the norm: Td = 17.68 alone would choose a heavier row.
+  EXPECT_NEAR(program.buckling.b_required_mean, 44.6884, 1e-4);
+  EXPECT_EQ(program.buckling.fork_bearing_suggestion, whole_example_suggestion);
 }
 
 TEST_F(buckling_listing, td_is_shown_but_t_chooses_the_proposal) {
@@ -183,23 +201,47 @@
   // alone would choose the row T < 9.
   girder_program program;
   program.materials.norm_code = norm_din_1045_1;
+  program.working.e_modulus = 3.0e7F;
+  program.working.g_modulus = 7.8e6F;
   // The results are filled in directly, without compute_buckling_checks. The safety must lie below
-  // 50, or the lines searched for below would not be written.
+  // 50, or the lines after the 'Franz' block would not be written.
   program.buckling.kipp_safety = 10;
   program.buckling.b_required = 34.3F;
   program.buckling.b_required_transient = 26.6F;
   program.girder.top_width = 40;
   program.buckling.torsion_moment_t = 6;
-  const std::string listing = listing_of(program);
-  EXPECT_NE(listing.find("Erf. Binder - (Obergurt) Breite  =  34.3 cm  < vorh.   40.0 cm\r\n"
-                         "Erf. Breite vorueberg. Situation =  26.6 cm  < vorh.   40.0 cm\r\n"),
-            std::string::npos)
-      << listing;
-  // Both lines are searched as one string, so the proposal must follow the moment directly.
-  EXPECT_NE(listing.find("Torsionsmoment Td fuer Bemessung der Gabellagerung =   8.52 kNm\r\n"
-                         "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken\r\n"),
-            std::string::npos)
-      << listing;
+  const char* const suggestion = "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken";
+  EXPECT_EQ(listing_of(program),
+            crlf_lines(franz_lines_of_safety("      10.00") +
+                       din_lines("  34.3 cm  < vorh.   40.0 cm", "  26.6 cm  < vorh.   40.0 cm",
+                                 "Torsionsmoment Td fuer Bemessung der Gabellagerung =   8.52 kNm",
+                                 suggestion) +
+                       std::vector<std::string>{" "}));
+  EXPECT_NEAR(program.buckling.b_required_mean, 30.45, 1e-4);
+  // The stored proposal is that of T, too.
+  EXPECT_EQ(program.buckling.fork_bearing_suggestion, suggestion);
+}
+
+// The results of the test above under the other norm: T is printed as it is, and the proposal does
+// not change.
+TEST_F(buckling_listing, din_1045_88_shows_t_itself) {
+  girder_program program;
+  program.materials.norm_code = norm_din_1045_88;
+  program.working.e_modulus = 3.0e7F;
+  program.working.g_modulus = 7.8e6F;
+  program.buckling.kipp_safety = 10;
+  program.buckling.b_required = 34.3F;
+  program.buckling.b_required_transient = 26.6F;
+  program.girder.top_width = 40;
+  program.buckling.torsion_moment_t = 6;
+  const char* const suggestion = "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken";
+  EXPECT_EQ(listing_of(program),
+            crlf_lines(franz_lines_of_safety("      10.00") +
+                       din_lines("  34.3 cm  < vorh.   40.0 cm", "  26.6 cm  < vorh.   40.0 cm",
+                                 "Torsionsmoment T fuer Bemessung der Gabellagerung =   6.00 kNm",
+                                 suggestion) +
+                       std::vector<std::string>{" "}));
+  EXPECT_EQ(program.buckling.fork_bearing_suggestion, suggestion);
 }
 
 // The sign comes from the stored widths, not from the printed ones: 40.01 is printed as 40.0 and
@@ -207,14 +249,24 @@
 TEST_F(buckling_listing, width_equal_to_the_top_width_is_not_greater) {
   girder_program program;
   program.materials.norm_code = norm_din_1045_88;
+  program.working.e_modulus = 3.0e7F;
+  program.working.g_modulus = 7.8e6F;
   // Just under the limit of 50, so the DIN 1045-1 lines are still written.
   program.buckling.kipp_safety = 49.99F;
   program.buckling.b_required = 40;
   program.buckling.b_required_transient = 40.01F;
   program.girder.top_width = 40;
-  const std::string listing = listing_of(program);
-  EXPECT_NE(listing.find("Breite  =  40.0 cm  < vorh.   40.0 cm\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("Situation =  40.0 cm  > vorh.   40.0 cm\r\n"), std::string::npos);
+  // T lies on a bound of the table, so the proposal is the next heavier row: o16, not o14.
+  program.buckling.torsion_moment_t = 5;
+  const char* const suggestion = "-> 40cm Stuetze / 10cm Gabelwand Bue.o6/15 und o16 i.d. Ecken";
+  EXPECT_EQ(listing_of(program),
+            crlf_lines(franz_lines_of_safety("      49.99") +
+                       din_lines("  40.0 cm  < vorh.   40.0 cm", "  40.0 cm  > vorh.   40.0 cm",
+                                 "Torsionsmoment T fuer Bemessung der Gabellagerung =   5.00 kNm",
+                                 suggestion) +
+                       std::vector<std::string>{" "}));
+  EXPECT_NEAR(program.buckling.b_required_mean, 40.005, 1e-4);
+  EXPECT_EQ(program.buckling.fork_bearing_suggestion, suggestion);
 }
 
 TEST_F(buckling_listing, safety_of_50_ends_after_the_franz_block) {
@@ -229,9 +281,7 @@
   program.buckling.b_required = 30;
   program.buckling.b_required_transient = 20;
   EXPECT_EQ(listing_of(program),
-            crlf_lines(franz_lines("    7800000", "    0.00000", "    0.00000", "       0.00",
-                                   "       0.00", "      50.00") +
-                       std::vector<std::string>{" "}));
+            crlf_lines(franz_lines_of_safety("      50.00") + std::vector<std::string>{" "}));
   EXPECT_EQ(program.buckling.b_required_mean, 25.0F);
   EXPECT_EQ(program.buckling.fork_bearing_suggestion, "");
 }
